When a file sits in a folder that refuses new files, saving overwrites it in place, and its old contents are discarded before anything new is written. If the disk is full, the user loses the old settings and gets no complete new ones. Where the file system can set space aside, a longer text that does not fit should be refused with the usual error and the old contents left untouched.

`writeInPlace` handles the targets that cannot be replaced by a renamed file: a writable file in a folder that refuses new files, and nodes such as a FIFO or a device. It opens the target with `O_TRUNC`, so a regular file is already empty when `writtenWhole` starts. If that write is cut short, the function throws `FileCreateError`, but the old text is gone by then. The INI and grid text files are saved through this code, so what is lost can be a shared configuration.

The cure is to learn about missing space while the old bytes still exist. I drop `O_TRUNC`, look at the node with `fstat`, and for a regular file reserve the extra length with `posix_fallocate` before writing. The text then goes over the old bytes from the start, and `ftruncate` cuts the file to `bytes.size()` once the flush has succeeded. Truncating right after the reservation would give the reserved blocks back, so the cut has to come last. I could also read the old bytes and write them back after a failure, but that needs read permission on the file and a second write on a disk that has just refused one.

Take an old file of 4096 bytes, a new text of 12288 bytes and a disk without a free block. Today the open empties the file, the write fails once the freed space is used up, and at most a fragment of the new text remains. With the reservation, `posix_fallocate` is asked for 8192 bytes from offset 4096 and returns `ENOSPC`. The file is set back to 4096 bytes and the error carries the system's reason as before. For an old text of 10 bytes and the new text "x", nothing is reserved; the first byte is overwritten and the file is cut to 1 byte, the same result as today.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, may be interrupted, and may leave the file partly extended, hence the retry and the `ftruncate` back to the old size. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot reserve, and refusing a save for that reason would be a regression, so the write goes ahead without the protection. An empty file has nothing to protect and skips the reservation. FIFOs and devices get neither a reservation nor a final cut, because they have no length to set. An I/O error in the middle of the overwrite can still leave a mixture of new and old text; this change addresses space, not failing hardware.

A test should put a file with known text into a folder without write permission, lower the file size limit with `SIGXFSZ` ignored, and save a longer text. It should expect `FileCreateError` and the old bytes unchanged. A second case should save a shorter text and check that no old tail remains. Both need a user other than root, for whom the folder would probably count as writable.

@@ -70,6 +70,26 @@
         throw FileCreateError(fullPath, failureReason(file, errno));
 }
 
+// Lengthens a file to the size of the text that will overwrite it, so that
+// a full disk shows while the old text is still whole. Returns the error
+// number, or 0; after an error the file has its old length again. An empty
+// file has no text to lose and is left alone.
+int reserveRoom(int descriptor, qint64 oldSize, qint64 newSize)
+{
+    if (oldSize == 0 || newSize <= oldSize)
+        return 0;
+    int reason = 0;
+    do {
+        reason = ::posix_fallocate(descriptor, oldSize, newSize - oldSize);
+    } while (reason == EINTR);
+    if (reason == 0)
+        return 0;
+    if (::ftruncate(descriptor, oldSize) != 0)
+        return errno;
+    // Where the file system cannot reserve, the write has to do without.
+    return reason == EINVAL || reason == EOPNOTSUPP ? 0 : reason;
+}
+
 // For a writable file in a folder that refuses new files (a shared
 // configuration folder), where no replacement can be put beside it, and for
 // a FIFO, a device or a pipe: what reads from it gets the bytes, and the
@@ -77,9 +97,15 @@
 // so the open does not wait, and the writes then wait as usual.
 void writeInPlace(const QString &fullPath, const QByteArray &bytes)
 {
-    const int descriptor = ::open(QFile::encodeName(fullPath).constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int errorNumber = errno;
+    const int descriptor = ::open(QFile::encodeName(fullPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat node {};
+    int errorNumber = 0;
+    if (descriptor < 0 || ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        ::fstat(descriptor, &node) != 0)
+        errorNumber = errno;
+    else if (S_ISREG(node.st_mode))
+        errorNumber = reserveRoom(descriptor, node.st_size, bytes.size());
+    if (errorNumber != 0) {
         if (descriptor >= 0)
             ::close(descriptor);
         throw FileCreateError(fullPath, systemErrorReason(errorNumber));
@@ -87,7 +113,8 @@
     QFile file;
     file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     errno = 0;
-    if (!writtenWhole(file, bytes))
+    // Cut to length only now: an earlier cut would give the room back.
+    if (!writtenWhole(file, bytes) || (S_ISREG(node.st_mode) && ::ftruncate(descriptor, bytes.size()) != 0))
         throw FileCreateError(fullPath, failureReason(file, errno));
 }
 
